The two score tests that answer questions correctly each spell out the same loop of moving and answering, and both ignore whether the move succeeded. State that setup once, so each test shows which positions it gets right and a refused move fails the test where it happens.

ARunWithNothingWrongHasNoRetake and TheRetakeStartsARunOfTheWrongQuestions prepare their runs the same way: a loop over positions calls run.jump(p) and then run.answer(Option(0)). Only the positions differ. The first loop covers 0, 1 and 2, while the second steps by two up to 8 and so covers 0, 2, 4 and 6. The reader has to work that set out from the loop header, and has to know that Option(0) is the correct answer because the questions are keyed "A". Both loops also drop the bool that jump returns. ExamRun documents that answer stores for the current position and that jump does nothing for a position out of range, so a refused jump puts the answer on the wrong position, and the test only notices later through a count.

I move the pair of calls into one helper that takes the run and a list of positions, and I place it directly above the first test that needs it. A list suits both callers better than a start, an end and a step, because {0, 2, 4, 6} says outright which four of the eight questions are right. The helper asserts that each jump is accepted and names the position if it is not. I use ASSERT_TRUE rather than EXPECT_TRUE so that the helper returns before it stores an answer in the wrong place.

With the three-question run, the present loop answers positions 0, 1 and 2, and the helper given {0, 1, 2} does the same, so rightCount is still 3. If position 2 were ever refused, the present loop would answer position 1 a second time and the failure would appear as a rightCount of 2. The helper instead reports position 2 itself. In the eight-question run four positions stay unanswered, so wrongQuestions still has size 4.

Position 0 is where a new run already stands. The jump there must still count as accepted, which the navigation tests probably already pin down. ASSERT_TRUE leaves only the helper, not the calling test, but the test is marked as failed either way. The existing score checks stay as they are, and no separate test of the helper is needed.

@@ -685,13 +685,19 @@
                   1},
         ScoreCase{"no pass mark", "", "3", {}, {false, false, false, false, false}, 0, true, 3}));
 
+// Answers the given positions of a McExam run correctly: Option(0) is the "A" that every question
+// there is keyed with. The run is left at the last position given.
+void AnswerRight(run::ExamRun& run, std::initializer_list<qint32> positions) {
+    for (qint32 p : positions) {
+        ASSERT_TRUE(run.jump(p)) << "position " << p;
+        run.answer(Option(0));
+    }
+}
+
 TEST(ExamRunScore, ARunWithNothingWrongHasNoRetake) {
     exam::Exam exam = McExam(3);
     run::ExamRun run = StartRun(exam, "3", "10");
-    for (qint32 p = 0; p < 3; ++p) {
-        run.jump(p);
-        run.answer(Option(0));
-    }
+    AnswerRight(run, {0, 1, 2});
     // score is read without calling finish; all three Option(0) answers match key "A".
     const run::ExamRun::Score score = run.score();
     EXPECT_EQ(score.rightCount, 3);
@@ -704,10 +710,7 @@
 TEST(ExamRunScore, TheRetakeStartsARunOfTheWrongQuestions) {
     const exam::Exam exam = McExam(8);
     run::ExamRun run = StartRun(exam, "8", "16");
-    for (qint32 p = 0; p < 8; p += 2) {
-        run.jump(p);
-        run.answer(Option(0));
-    }
+    AnswerRight(run, {0, 2, 4, 6});
     run.finish();
     const run::ExamRun::Score score = run.score();
     ASSERT_EQ(score.wrongQuestions.size(), 4u);
